The monthly attendance tests run with a workday target of eight hours only, so a month calculation that ignored the requested target would still pass. Check a month with a different target too, so that full days and overtime are shown to follow it while worked hours stay put.

The `month()` helper of the `Month` fixture lets a test choose the year, the month and the request time, but it always hands 8.0 to `svc::monthly_attendance`. The service takes the daily target as a parameter and the reports judge each day against it. Because the helper sends a single value, a service that wrote a constant eight into its result would look the same as one that respects the argument. No test that goes through this helper can tell the two apart.

I give `month()` a trailing `target` parameter that defaults to 8.0 and pass it on. Calls that leave it out still request eight hours, so their expectations keep their meaning. I could call `svc::monthly_attendance` directly from a new test, but that would repeat the session handling that the helper exists for. Since `target` comes after `now`, the new test has to spell out the request time, and I use the same time as the default so that the active session is still fresh.

Three hours is a useful second target because the employee's 15th and 21st have exactly 3.0 hours, which also exercises the boundary: reaching the target is enough. The 10th, with 1.5 hours, remains partial, so the test does not merely show that a lower target makes every worked day full. With 8.0, `overtime_hours` is 0.5, which comes from the 8.5 hours of the 20th. With 3.0, that same day gives 5.5, the two days of exactly 3.0 hours add nothing, and `full_days` is 3.

The test should also pin down what must not move: `total_monthly_hours` stays at 16.0, because the target judges the hours and does not change them. `workday_hours_target` in the entry must be 3.0, and this is the check that catches a constant inside the monthly calculation. The labels and figures receive the target separately, so they cover the other half of the rule.

@@ -61,10 +61,12 @@
   }
 
   // The default request time is 120 s after the active session's last activity at 10:00 UTC, so
-  // that session is still fresh unless a test passes a later time.
-  std::vector<schemas::AttendanceEmployeeOut> month(int y, int m, const char* now = "2024-01-15 10:02:00") {
+  // that session is still fresh unless a test passes a later time. The target is the hours of a
+  // full workday.
+  std::vector<schemas::AttendanceEmployeeOut> month(int y, int m, const char* now = "2024-01-15 10:02:00",
+                                                    double target = 8.0) {
     db::Session s = engine.session();
-    return svc::monthly_attendance(s, y, m, 8.0, utc(now));
+    return svc::monthly_attendance(s, y, m, target, utc(now));
   }
 };
 
@@ -120,6 +122,22 @@
   EXPECT_EQ(figures.full_days, 1);
   EXPECT_EQ(figures.periods, 5);
   EXPECT_EQ(figures.overtime_hours, 0.5);
+}
+
+// With a target of three hours the hours worked stay the same, while the full days and the
+// overtime follow the target.
+TEST_F(Month, AnotherTargetMovesTheFullDaysAndNotTheHours) {
+  const auto entries = month(2024, 1, "2024-01-15 10:02:00", 3.0);
+  ASSERT_EQ(entries.size(), 2u);
+  const auto& a = entries[1];
+  EXPECT_EQ(a.workday_hours_target, 3.0);
+  EXPECT_EQ(a.total_monthly_hours, 16.0);
+  EXPECT_EQ(svc::day_status_label(a.daily[9], 3.0), "جزئي") << "1.5 h stay below the target";
+  EXPECT_EQ(svc::day_status_label(a.daily[20], 3.0), "مكتمل") << "3 h reach it exactly";
+  const auto figures = svc::employee_figures(a, 3.0);
+  // The 15th and the 21st have exactly 3.0 h; the 20th has 8.5 h and gives all the overtime.
+  EXPECT_EQ(figures.full_days, 3);
+  EXPECT_EQ(figures.overtime_hours, 5.5);
 }
 
 // The last activity was at 10:00:00 UTC. A gap of 300 s is still normal and 301 s marks the day,
